Let test receivers act on a message while they are handling it. Today a receiver in these tests only writes a line to the journal and returns. No case therefore covers a handler that posts another message or changes the receiver list, although real receivers can do both. We want cases for posting to another receiver and to itself from a handler, and for deregistering itself or registering another receiver there. The journal should show when such a handler finishes, so that nested delivery is visible. Receivers that do not act must journal exactly as before.

TReceiver is passive at present. When TPostedMessage::Is matches, event() casts the event, streams one line with the name, number and two parameters into FJournal, and returns true. The constructor takes only a name and a journal, so a test cannot make the receiver do anything else at that moment.

That leaves out the situation in which posted messages matter most. The contract in Messages.h says that a message is queued and delivered after the current operation has returned to the event loop. A handler is itself such an operation. If it posts a message, that message must wait until the handler returns and must not run inside it. A passive receiver cannot show whether this holds.

The receiver list has a similar gap. TMessageReceivers posts to its live receivers in registration order, and a handler may reasonably call Register or Deregister on that list. Because the messages are queued, the handler runs after PostToAll has returned, so a change to the list should affect the next round and not the current one. That is worth pinning, because a later switch to direct sending would change it and could also modify the vector while it is being walked.

I will give TReceiver an optional third constructor argument: a std::function that receives the TPostedMessage and runs during event(). It defaults to empty, so every construction with two arguments keeps compiling and keeps its meaning. The file then needs the functional header. The function is stored after FJournal, and the constructor initialises the members in that same order.

The alternative is a subclass of TReceiver for each case, overriding event(). Each one would have to repeat the match on the message number, or call the base and then work out whether the event was one of ours. It would also move the behaviour of a test away from the test body. A lambda beside the expected journal is easier to read, and it can capture the list or another receiver directly.

A reaction alone is not enough evidence. Suppose a receiver "relay" gets 32242 with 4 and 5 and posts 32241 to "target" with the same parameters. With only the "got" lines, the journal would read "relay got 32242 (4,5)" and then "target got 32241 (4,5)", whether the second message was queued or delivered on the spot. So after running its reaction, the receiver also writes its name followed by "done". Correct queueing puts "relay done" before the target's line, while nested delivery would put it after.

The "done" line is written only when there is a reaction. Under the present code, a receiver "r" that gets 32241 without parameters journals "r got 32241 (0,0)" and nothing more. With an empty function it still journals exactly that, so the expectations of passive receivers hold unchanged. Writing "done" unconditionally would be simpler by one condition, but it would alter each of those expected lists for no gain.

The relay case should also pin the queue position. I will post 32242 to the relay and then 32516 to the target before flushing. The relay's own 32241 is posted later, during the flush, so it belongs behind the 32516 that is already waiting. The expected journal is "relay got 32242 (4,5)", "relay done", "target got 32516 (0,0)", "target got 32241 (4,5)". One flush suffices, because sendPostedEvents continues with events that are queued while it runs. That deserves a comment in the test, since a reader may expect a second flush to be needed.

Posting to oneself is the second case, and it is where nesting would be most visible. A receiver "counter" starts with WParam 2 and posts the same message with one less while the value is above 0. The journal should hold three pairs: "got" with 2 and "done", then the same for 1 and for 0. If delivery were nested, the three "got" lines would come first and the three "done" lines would pile up at the end. The condition on WParam ends the chain, which is essential because an endless one would keep the flush running forever.

For the list I want two cases. In the first, a receiver "once" deregisters itself in its handler while "other" is registered behind it. Both messages of the first round are already queued, so "other" still gets its copy after "once done". Contains must then be false for "once" and Count must be 1, and a second round must reach "other" alone. In the second case, "host" registers "late" while handling. The first round shows only "host got 32242 (0,0)" and "host done", because "late" was not in the list when the messages were posted. The second round adds "late got 32242 (0,0)" at the end, since "late" is registered behind "host".

The second round of that last case also runs the host's reaction again, so Register is called for a receiver that is already in the list. The header says that Register adds a receiver unless it is already registered, so Count should stay at 2. I will check that after the second flush, as it costs one line and confirms that the repeated call from a handler is harmless.

There is one limit to respect. A reaction must not destroy its own receiver, because event() still uses FName and FJournal for the "done" line afterwards. None of these cases needs that, and I will state the rule in the comment on the reaction type. I also leave open what happens to a message already queued for a receiver that is deregistered before delivery. The header says nothing about it, so an expectation there would be a guess. The implementation itself probably goes through QCoreApplication::postEvent, and the expectations here rest only on the declared contract and on the order of Qt's queue.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 constexpr int kDataStoreChanged = 32242;
@@ -20,7 +22,12 @@
 
 class TReceiver : public QObject {
 public:
-    TReceiver(QString name, QStringList& journal) : FName(std::move(name)), FJournal(journal) {}
+    // What a receiver does with a message besides journaling it. It runs inside event(), so it
+    // must not destroy its own receiver.
+    using TReaction = std::function<void(const TPostedMessage&)>;
+
+    TReceiver(QString name, QStringList& journal, TReaction reaction = {})
+        : FName(std::move(name)), FJournal(journal), FReaction(std::move(reaction)) {}
 
 protected:
     // The message number is tried against the three constants because Is() takes the number to
@@ -31,6 +38,11 @@
             if (TPostedMessage::Is(e, msg)) {
                 auto* m = static_cast<TPostedMessage*>(e);
                 FJournal << QString("%1 got %2 (%3,%4)").arg(FName).arg(m->Msg()).arg(m->WParam()).arg(m->LParam());
+                // The closing line shows whether anything was delivered inside the reaction.
+                if (FReaction) {
+                    FReaction(*m);
+                    FJournal << QString("%1 done").arg(FName);
+                }
                 return true;
             }
         }
@@ -42,6 +54,7 @@
     // A reference, so the test must declare the journal before its receivers, which then die
     // first.
     QStringList& FJournal;
+    TReaction FReaction;
 };
 
 // Without arguments, sendPostedEvents flushes what is queued for every receiver in this thread, in
@@ -72,6 +85,35 @@
     EXPECT_EQ(journal, (QStringList{"r got 32516 (7,-3)", "r got 32241 (0,0)"}));
 }
 
+TEST(MessagesTest, MessagePostedWhileHandlingWaitsItsTurn)
+{
+    QStringList journal;
+    TReceiver target("target", journal);
+    TReceiver relay("relay", journal, [&](const TPostedMessage& m) {
+        PostMessage(&target, kFormatsChanged, m.WParam(), m.LParam());
+    });
+    PostMessage(&relay, kDataStoreChanged, 4, 5);
+    PostMessage(&target, kCollectionAdded);
+    // sendPostedEvents goes on with what handlers queue while it runs, so one flush is enough.
+    DeliverPosted();
+    EXPECT_EQ(journal, (QStringList{"relay got 32242 (4,5)", "relay done",
+                                    "target got 32516 (0,0)", "target got 32241 (4,5)"}));
+}
+
+TEST(MessagesTest, MessagePostedToSelfWhileHandlingIsNotNested)
+{
+    QStringList journal;
+    TReceiver counter("counter", journal, [&](const TPostedMessage& m) {
+        if (m.WParam() > 0)
+            PostMessage(&counter, m.Msg(), m.WParam() - 1);
+    });
+    PostMessage(&counter, kDataStoreChanged, 2);
+    DeliverPosted();
+    EXPECT_EQ(journal, (QStringList{"counter got 32242 (2,0)", "counter done",
+                                    "counter got 32242 (1,0)", "counter done",
+                                    "counter got 32242 (0,0)", "counter done"}));
+}
+
 TEST(MessagesTest, RefusesNullReceiversAndSystemNumbers)
 {
     QStringList journal;
@@ -129,4 +171,43 @@
     EXPECT_EQ(journal, QStringList{"survivor got 32242 (0,0)"});
 }
 
+TEST(MessagesTest, ReceiverDeregistersItselfWhileHandling)
+{
+    QStringList journal;
+    TMessageReceivers receivers;
+    TReceiver once("once", journal, [&](const TPostedMessage&) { receivers.Deregister(&once); });
+    TReceiver other("other", journal);
+    receivers.Register(&once);
+    receivers.Register(&other);
+    receivers.PostToAll(kDataStoreChanged);
+    DeliverPosted();
+    EXPECT_EQ(journal, (QStringList{"once got 32242 (0,0)", "once done", "other got 32242 (0,0)"}));
+    EXPECT_FALSE(receivers.Contains(&once));
+    EXPECT_EQ(receivers.Count(), 1);
+
+    journal.clear();
+    receivers.PostToAll(kDataStoreChanged);
+    DeliverPosted();
+    EXPECT_EQ(journal, QStringList{"other got 32242 (0,0)"});
+}
+
+TEST(MessagesTest, ReceiverRegisteredWhileHandlingJoinsTheNextRound)
+{
+    QStringList journal;
+    TMessageReceivers receivers;
+    TReceiver late("late", journal);
+    TReceiver host("host", journal, [&](const TPostedMessage&) { receivers.Register(&late); });
+    receivers.Register(&host);
+    receivers.PostToAll(kDataStoreChanged);
+    DeliverPosted();
+    EXPECT_EQ(journal, (QStringList{"host got 32242 (0,0)", "host done"}));
+
+    journal.clear();
+    receivers.PostToAll(kDataStoreChanged);
+    DeliverPosted();
+    EXPECT_EQ(journal, (QStringList{"host got 32242 (0,0)", "host done", "late got 32242 (0,0)"}));
+    // The second round registered late again, which changes nothing.
+    EXPECT_EQ(receivers.Count(), 2);
+}
+
 }  // namespace
